The benchmarks for the FFT and the matrix inverse each have a plain C++ counterpart, but making a 1000 x 1000 matrix has none. Its time and bytes per element therefore have nothing to be read against. Please add a plain baseline that reports both figures.

BM_MakeMatrix is registered with Arg(1000) and publishes a bytes_per_element counter, but no plain benchmark is registered beside it. BM_FFT is followed by BM_PlainFFT and BM_FirstInverse by BM_PlainInverse, so for those a reader gets a ratio directly. For the matrix, the reader has to work out what contiguous long double storage would cost, and the time cannot be worked out on paper at all.

I add BM_PlainMakeMatrix and register it right after BM_MakeMatrix, with the same argument and unit and the same counter name, so that the two rows line up in the output. The matrix is a single std::make_unique<long double[]>(n * n), which value-initialises the elements, so the timed part includes writing the zeros and not just reserving address space. I prefer this to a vector of row vectors, because one contiguous block is the cheapest plain layout and so the clearest lower bound. The block is freed while timing is paused, so the figure covers making the matrix and not releasing it.

The byte count needs care. In glibc, uordblks from mallinfo2 covers only the arenas, while chunks obtained through mmap are counted in hblkhd. A block of 16 MB exceeds the default mmap threshold, and freeing a mapped chunk can raise that threshold, so successive iterations may land in different places. Reading uordblks alone could give about 0 bytes per element for a mapped block. The sum of both fields is right in either case.

With n = 1000 there is no plain row today. On x86-64, where a long double takes 16 bytes, the new row should show a bytes_per_element just above 16: 16,000,000 bytes of elements plus the allocator's header and rounding. BM_MakeMatrix keeps its own measurement. There is no result to assert in a unit test; the check worth making is that the counter stays near sizeof(long double), whether the run has one iteration or many.

@@ -102,6 +102,27 @@
   state.counters["bytes_per_element"] = bytes / (static_cast<double>(n) * n);
 }
 
+// The same size as one zeroed block. The bytes include mapped chunks, as
+// malloc may map a block this large instead of taking it from an arena.
+void BM_PlainMakeMatrix(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto allocated = [] {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+  };
+  double bytes = 0;
+  for (auto _ : state) {
+    const std::size_t before = allocated();
+    auto matrix = std::make_unique<long double[]>(n * n);
+    benchmark::DoNotOptimize(matrix.get());
+    state.PauseTiming();
+    bytes = static_cast<double>(allocated() - before);
+    matrix.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_element"] = bytes / static_cast<double>(n * n);
+}
+
 // The first Inverse of a matrix: the routine's result is made anew each time.
 void BM_FirstInverse(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -176,6 +197,7 @@
 BENCHMARK(BM_FFT)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFFT)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeMatrix)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMakeMatrix)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstInverse)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainInverse)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortVec)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
